Once a click gives the tab bar the keyboard focus, the arrow keys move between the tabs, but there is no quick way to reach an end of the row or to cycle through it. Home, End and Ctrl+Tab select nothing. While the bar has the focus, Home should select the first tab and End the last. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends. Disabled and hidden tabs are skipped. A changed selection must be reported through Click, as with the mouse. Other key combinations keep their present effect.

The constructor gives bar_ the focus policy Qt::StrongFocus, so a click on a tab leaves the keyboard focus on the bar. From then on the keys go to QTabBar, whose own key handling covers Left and Right only. The filter that TabStrip installs on the bar reacts to QEvent::MouseButtonRelease and passes everything else through. Home, End and Ctrl+Tab therefore arrive at a widget that ignores them, and the selection stays where it is.

Ctrl+Tab is the more surprising omission. Qt users know it from QTabWidget, which implements it in its own key handler on top of the bar. TabStrip uses a bare QTabBar inside a plain QWidget, so it gets the tabs without that part. QWidget does not treat Ctrl+Tab as a focus change either, so the key does nothing useful on the strip.

The existing event filter is the right place for the new handling. Overriding keyPressEvent in TabStrip would need a declaration in the header, and it would only receive keys that the bar has already refused. A QShortcut would need a chosen context, and a wide one could take Home and End away from a text box on a page. The filter on bar_ sees a key press only when it is sent to the bar, which is exactly the scope I want, because Home in an edit control must keep moving the caret.

I split the decision into two small functions in the anonymous namespace. KeyTarget translates a key press into a tab index, or -1 when the key does not concern the strip. SelectableFrom looks for a tab that is both enabled and visible, starting at a given index and moving by a given step. The filter then calls setCurrentIndex and consumes the event. The constructor already connects currentChanged to Click, so a selection made by key is reported the same way as one made by mouse, and I need no second emission.

Take three enabled, visible tabs with the last one selected, so currentIndex is 2. At present Ctrl+Tab leaves the index at 2. With the new handling the search starts at 3, which wraps to 0, so the first tab becomes current and Click fires once. From index 0, Ctrl+Shift+Tab starts at -1, which wraps to 2. If the first tab is disabled, Home starts at 0, rejects it and settles on 1.

Modifiers need some care. Shift+Tab usually arrives as Key_Backtab, but it can also arrive as Key_Tab with the Shift modifier, so both forms have to mean backwards. Plain Tab and Shift+Tab must still move the focus, so KeyTarget claims them only when Ctrl is held, and it refuses any further modifier such as Alt. Home and End count only without modifiers. I clear KeypadModifier first, because Home on the numeric keypad carries that flag and should behave like the other Home key.

The search makes at most count() attempts, so it ends even when no tab can be selected, and it then returns -1. With no tabs at all the loop body never runs, so there is no division by zero. If the current tab is the only selectable one, Ctrl+Tab comes back to it. The key is consumed, but setCurrentIndex with the same index does not emit currentChanged, so Click stays silent. That is the behaviour I want, because the window's command code works from SelectedPosition and has nothing to do when the position is unchanged.

A test should send the keys to Bar() and compare SelectedPosition, which counts from 1. It should cover Home and End from the middle of the row, both directions of Ctrl+Tab at both ends, and a disabled tab that is passed over. It should also count Click signals, expecting one for a real change and none when Home is pressed on the first tab. Finally, Home sent to an edit control on a page should leave the selected tab alone. The focus comment in the constructor should mention these keys too, since the focus policy is what makes them reachable after a click.

@@ -2,6 +2,7 @@
 
 #include "controls/MouseArgs.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
@@ -19,6 +20,40 @@
     return widget.style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, &option, &widget);
 }
 
+// Index of the first enabled and visible tab, looking from the given index by the given step (1 or -1) and
+// wrapping at the ends; -1 when there is none.
+int SelectableFrom(const QTabBar& bar, int index, int step) {
+    const int count = bar.count();
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + count) % count;
+        if (bar.isTabEnabled(index) && bar.isTabVisible(index)) {
+            return index;
+        }
+        index += step;
+    }
+    return -1;
+}
+
+// Index of the tab that a key press on the bar selects; -1 when the key is not one of the strip's.
+int KeyTarget(const QTabBar& bar, const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier && key.key() == Qt::Key_Home) {
+        return SelectableFrom(bar, 0, 1);
+    }
+    if (held == Qt::NoModifier && key.key() == Qt::Key_End) {
+        return SelectableFrom(bar, bar.count() - 1, -1);
+    }
+    // Shift+Tab comes as Key_Backtab or as Key_Tab with Shift held.
+    const bool back = key.key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held == Qt::ControlModifier && (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)) {
+        const int step = back ? -1 : 1;
+        return SelectableFrom(bar, bar.currentIndex() + step, step);
+    }
+    return -1;
+}
+
 } // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)) {
@@ -26,7 +61,8 @@
     bar_->setExpanding(false);
     bar_->setUsesScrollButtons(false);
     // A click on a tab takes the keyboard focus, as the platform's tab strip does: the box being edited loses
-    // it, and keys stop going to a control of the page that the click covers.
+    // it, and keys stop going to a control of the page that the click covers. While the bar has the focus,
+    // Home, End and Ctrl+Tab select a tab as well (see KeyTarget).
     bar_->setFocusPolicy(Qt::StrongFocus);
     bar_->installEventFilter(this);
     connect(bar_, &QTabBar::currentChanged, this, [this](int) { emit Click(); });
@@ -75,6 +111,13 @@
 }
 
 bool TabStrip::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == bar_ && event->type() == QEvent::KeyPress) {
+        const int target = KeyTarget(*bar_, *static_cast<QKeyEvent*>(event));
+        if (target >= 0) {
+            bar_->setCurrentIndex(target);
+            return true;
+        }
+    }
     // The bar selects on the press, so the selection is already current when a release is reported.
     if (watched == bar_ && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
